Asking for help or the version line still starts the audit trail when `-a` or `-A` is on the same command line, although no run follows. If the audit file cannot be opened, `--version` fails with status 4 and prints no version line, so a script that only wants the revision gets an audit error instead. Help, in its short and long forms, and `--version` should leave the audit trail alone: no audit file, no audit start error. Option errors, help taking precedence over the version line, the statuses 7 and 4, and ordinary runs should stay as they are.

The end of `parse_options` decides what happens once the scanner has no more options. It does so with two independent flags in `parse_state`, `help` and `version`, and each statement there tests the combination it needs. `check_combinations` is skipped when either flag is set. The next statement, which calls `start_audit`, tests only `ps.audit` and `ps.status == 0`, so it also runs for a command line that asks for help or the version line.

That contradicts the comment a few lines further down, which says of the version line that nothing else runs. Setting up the audit trail is part of a run: `set_audit_kern` starts it, and an empty name takes the default audit file. For `-a --version` the program therefore starts a trail in the default file just to print one line. The same happens with `-a -h`, where the only result should be the help text and status 7.

The failing case is worse than the needless file. Take `-A /nodir/trail --version`, where the directory does not exist. After the loop `ps.audit` and `ps.version` are true and `ps.status` is 0, so `start_audit` is called. The start presumably fails there, which sets `ps.status` to 4. The version branch requires `ps.status == 0`, so it is skipped: nothing reaches standard output, `run_opts.version_only` stays false and the function returns 4. With the new lines the same input never reaches `start_audit`, the version line is printed, `version_only` becomes true and the result is 0.

With help the symptom is milder. For `-A /nodir/trail -h` the present code reports the audit failure and then shows the help, because the help branch does not look at the status and overwrites it with 7. The user sees an error about a file that plays no part in what was asked. Afterwards only the revision line and the help appear, and the status is still 7.

The smallest repair would be to add `!ps.help && !ps.version` to the audit condition. That works, but it repeats the test from the line above and keeps the structure that let this slip through: any later step of the run has to remember both flags again. The flags also allow a state, both set, whose meaning depends only on the order of an `if` and an `else if` at the end.

I prefer to record one value for what the command line asks for: a run, the version line or help. The end of `parse_options` then becomes a `switch` with one call per case. Everything that belongs to a run sits in `prepare_run`, which checks the combinations and then starts the audit trail. The other two cases cannot reach it, so the rule that these requests replace the run is visible in the structure and does not rest on matching conditions.

Precedence needs care, because a single value could easily become "the last option wins". Today `--help --version` and `--version --help` both show the help, since the help flag is tested first. I keep that by ordering the enumerators as `run`, `version`, `help` and letting `ask_for` only raise the stored value. With `--help --version`, the second call compares `version` with the stored `help` and changes nothing. Relational operators work on a scoped enumeration, so no cast is needed.

The error cases have to come out as before. An unknown letter sets `ps.status` to 4 in the loop and scanning continues. With help, the status then becomes 7, and `answer_help` assigns it unconditionally in the same way. With the version request, an earlier error suppresses the line and the 4 is returned, so `answer_version` returns early when the status is not 0. It does not touch `version_only` in that case, as now.

Audit options that are not valid, as in `-a:something --version`, are a separate matter. They are checked while the word is being scanned, through `check_audit_options`, and I leave that there. Postponing the check until the request is known would move its message behind those of later options. A malformed option is also a mistake in the command line itself, like an unknown letter, whereas failing to open a trail nobody needs is not. That input therefore still ends with 4 if the options are refused.

For an ordinary run, the order inside `prepare_run` matters. `check_combinations` may set the status to 4, and the trail must start only if it has not. I keep the same two statements in the same order, with the same test on `ps.audit` and `ps.status`. Two operands together with `-a` are still refused before any audit file is touched, because `o.optind + 1 < argc` holds and the status is no longer 0.

Quiet mode stays the last step. `set_quiet_kern` is called after the `switch`, and `printf_stdout_kern` is silent in quiet mode, so `-q --version` keeps printing its line only because of that order. Nothing outside this file has to change: start-up takes the returned status, `run_options` keeps its members, and the replaced flags are local to the parse.

A test should pin that `-a --version` returns 0, sets `version_only` and leaves the audit trail off, which `test_audit_kern` probably tells. The same command line with `-h` should return 7 with the trail off. A third case should name an audit file in a missing directory together with `--version` and expect 0 and no error text. Beside these I want both orders of `--help` and `--version` to give 7, `--version` with an unknown letter to give 4, and a plain `-a` to start the trail still.

@@ -26,11 +26,18 @@
 // Option letters; a colon marks an option that takes an argument.
 constexpr const char *OPTION_LETTERS = "aA:bh?lL:O:P:qT:";
 
+// What the command line asks for. The version line and help take the place
+// of the run; the order is the precedence, so help wins over the version.
+enum class request {
+  run,
+  version,
+  help,
+};
+
 // Locals of one parse, kept together so each letter's handler is short.
 struct parse_state {
   int status = 0;
-  bool help = false;
-  bool version = false;
+  request wanted = request::run;
   bool quiet = false;
   bool audit = false;
   char audit_name[NAME_BUF] = {};
@@ -39,6 +46,11 @@
 // Copies an option argument into a 256-byte buffer. getopt_kern refuses
 // longer arguments, so the cut never happens on a valid command line.
 void copy_name(char *dst, const char *src) { std::snprintf(dst, NAME_BUF, "%s", src ? src : ""); }
+
+// Only ever raises the request: --version after --help still shows the help.
+void ask_for(parse_state &ps, request what) {
+  if (what > ps.wanted) ps.wanted = what;
+}
 
 // Audit options follow the colon at *opts (or its end mark for -A).
 void check_audit_options(parse_state &ps, char *opts) {
@@ -96,9 +108,9 @@
 // The two long options users of other command-line tools expect.
 void take_long_option(parse_state &ps, const char *name) {
   if (std::strcmp(name, "help") == 0) {
-    ps.help = true;
+    ask_for(ps, request::help);
   } else if (std::strcmp(name, "version") == 0) {
-    ps.version = true;
+    ask_for(ps, request::version);
   } else {
     put_revision();
     printf_stderr_kern("%M: --%s\n", static_cast<uint32_t>(ST_BAD_OPTION) | MSG_ERROR, name);
@@ -110,7 +122,7 @@
   switch (letter) {
   case '-': take_long_option(ps, arg ? arg : ""); break;
   case 'h':
-  case '?': ps.help = true; break;
+  case '?': ask_for(ps, request::help); break;
   case 'a': take_audit_default(ps, rest); break;
   case 'A': take_audit_file(ps, arg); break;
   case 'b': run_opts.batch = true; break;
@@ -161,6 +173,29 @@
                        audit_file_kern(ps.audit_name));
     ps.status = 4;
   }
+}
+
+// The steps that belong to a run only. The audit trail comes last, so that
+// a command line refused for its options does not start one.
+void prepare_run(parse_state &ps, int argc) {
+  check_combinations(ps, argc);
+  if (ps.audit && ps.status == 0) start_audit(ps);
+}
+
+// The version line goes to standard output, where scripts look for it, and
+// nothing else runs. After an option error the error's status stands and
+// the line is not printed.
+void answer_version(const parse_state &ps) {
+  if (ps.status != 0) return;
+  printf_stdout_kern("%P %R (%O)\n");
+  run_opts.version_only = true;
+}
+
+// Help is shown after option errors too, and its status replaces theirs.
+void answer_help(parse_state &ps) {
+  put_revision();
+  show_help_kern();
+  ps.status = 7;
 }
 
 } // namespace
@@ -183,16 +218,10 @@
     }
     take_letter(ps, letter, &rest, arg);
   }
-  if (!ps.help && !ps.version) check_combinations(ps, argc);
-  if (ps.audit && ps.status == 0) start_audit(ps);
-  if (ps.help) {
-    put_revision();
-    show_help_kern();
-    ps.status = 7;
-  } else if (ps.version && ps.status == 0) {
-    // On standard output, where scripts look for it, and nothing else runs.
-    printf_stdout_kern("%P %R (%O)\n");
-    run_opts.version_only = true;
+  switch (ps.wanted) {
+  case request::run: prepare_run(ps, argc); break;
+  case request::version: answer_version(ps); break;
+  case request::help: answer_help(ps); break;
   }
   // Quiet mode holds even after an error or help, for the end messages.
   if (ps.quiet) set_quiet_kern();
